In the cross tests, three tests build their own scene for each case and repeat by hand the setup that the fixture already has: mark the cross as learned, then equip it. That order matters, and the reason is explained only at the fixture. The blessing test also branches inside its loop on which starting value it is running, so its two cases do not read as one comparison. Please state the setup once for every scene, and let the blessing cases run the same checks with their own expected bounds. No existing check may become weaker.

The fixture's begin writes sabeUsarCruz and then calls startHolding("cruz"), and the comment above it says why: the equip acts on the flag, so the flag has to be there first. But begin only works on the fixture's rig. The blessing test, the dead-or-cursor test and the hands-emptied test each build a local test::ArmasScene named r per case, so they spell out the same two statements again. The ordering rule is therefore written in four places and explained in one.

The fix for that part is to let the two statements take the scene as a parameter. A static member of the fixture, holdCross, does this for any test::ArmasScene, and begin becomes a call to it with rig. The comment about the order stays directly above the code it describes. Every test that already calls begin(true) or begin(false) keeps its call, and the same two operations run on the same scene.

I consider splitting the looping tests so that each case uses rig and begin alone. That would also remove the local scenes, but it turns three tests into six and repeats the tap, the wait and the assertions for each half. The dead-or-cursor loop runs one body for both cases, and the hands-emptied loop shares most of its body, so the loops are worth keeping. Only the setup inside them is redundant.

The blessing test has a different problem. Its loop runs over 0 and 100, and an if on before == 0 sends each value to its own assertions, so no assertion is shared between the two passes. What really differs is one number: how low tiempoBendicion may be after the use. I put that number next to the starting value in a small Case table, the same shape the hands-emptied test uses, and both rows then go through one lower and one upper check.

Starting from 0, the use adds 360 to 420, and a short countdown follows. If the smallest amount is added, the value ends a little under 360, which passes the present pair of checks, at least 355 and at most 420. The new row {0.f, 355.f} applies exactly those two bounds. Starting from 100, the smallest addition would give 460, so the cap brings it to 420 and the countdown takes it to, say, 419.9. Today EXPECT_NEAR with a tolerance of 0.5 accepts that, and the new row {100.f, 419.5f} accepts it too.

The two forms are not identical for the second row. EXPECT_NEAR accepts anything from 419.5 to 420.5, while the new checks accept 419.5 to 420. The lower edge is the same and inclusive in both, and the upper edge gets tighter: a result of 420.3 passes today and fails afterwards. That is the right direction, because CruzScript promises at most 420 s of blessing in all, and a countdown can only lower the value. A failure message now carries the starting value instead of the phrase about counting down, so it identifies the failing row.

One order does change slightly. In the blessing test tiempoBendicion is currently written between the flag and the equip, and now it is written before both. These are two separate fields of master, both still set before startHolding, so the cross is equipped in the same state as before. That assumes neither assignment has a side effect, which is probably so for plain members of the player.

I leave the left-button tap and the wait after it as they are in each test. It is tempting to replace the tap with the fixture's click, but click also advances two frames, which would shift the moment at which the blessing is read and the hands are emptied. With the taps and durations untouched, the 0.6 s wait in the blessing test and the c.cutAt waits in the hands-emptied test keep their meaning. No new test is needed: the blessing rows pin both the range and the cap, and the other two loops keep their existing checks.

@@ -28,10 +28,12 @@
 
     // The flag goes in before the equip because the equip acts on it: unlearned brings a remark
     // and leaves the ray on, learned switches the ray off.
-    void begin(bool learned) {
-        rig.master->sabeUsarCruz = learned;
-        rig.startHolding("cruz");
-    }
+    static void holdCross(test::ArmasScene& scene, bool learned) {
+        scene.master->sabeUsarCruz = learned;
+        scene.startHolding("cruz");
+    }
+    // For the fixture's own scene; a test that builds a scene per case calls holdCross itself.
+    void begin(bool learned) { holdCross(rig, learned); }
     // Two frames let the use begin but stay far short of the effect, which comes half a second
     // later.
     void click() {
@@ -88,23 +90,21 @@
 }
 
 TEST_F(CruzTest, ABlessingAddsSixToSevenMinutesCappedAt420) {
-    for (float before : {0.f, 100.f}) {
+    // From 0 the blessing adds 360 to 420 s; the bound of 355 leaves room for the countdown that
+    // runs after it. From 100 even the smallest blessing passes the cap, 100 + 360 = 460, so the
+    // result is 420 whatever amount was added, less the moments counted down.
+    struct Case {
+        float before;
+        float atLeast;
+    } cases[] = {{0.f, 355.f}, {100.f, 419.5f}};
+    for (const Case& c : cases) {
         test::ArmasScene r{"objetos"};
-        r.master->sabeUsarCruz = true;
-        r.master->tiempoBendicion = before;
-        r.startHolding("cruz");
+        r.master->tiempoBendicion = c.before;
+        holdCross(r, true);
         r.device.tap(eng::MouseButton::Left);
         r.seconds(0.6f);
-        if (before == 0) {
-            // The blessing adds 360 to 420 s; the bound of 355 leaves room for the countdown that
-            // runs after it.
-            EXPECT_GE(r.master->tiempoBendicion, 355.f);
-            EXPECT_LE(r.master->tiempoBendicion, 420.f);
-        } else {
-            // Even the smallest blessing passes the cap, 100 + 360 = 460, so the result is 420
-            // whatever amount was added, less the moments counted down.
-            EXPECT_NEAR(r.master->tiempoBendicion, 420.f, 0.5f) << "counted down since";
-        }
+        EXPECT_GE(r.master->tiempoBendicion, c.atLeast) << "from " << c.before;
+        EXPECT_LE(r.master->tiempoBendicion, 420.f) << "from " << c.before;
     }
 }
 
@@ -164,8 +164,7 @@
 TEST_F(CruzTest, DeadOrWithACursorNothingIsOfferedOrUsed) {
     for (bool dead : {true, false}) {
         test::ArmasScene r{"objetos"};
-        r.master->sabeUsarCruz = true;
-        r.startHolding("cruz");
+        holdCross(r, true);
         // Clears the hint from the equip, so text found later must have been written while dead or
         // with the cursor out.
         r.info->text.clear();
@@ -188,8 +187,7 @@
     } cases[] = {{0.2f, true}, {1.f, false}};
     for (const Case& c : cases) {
         test::ArmasScene r{"objetos"};
-        r.master->sabeUsarCruz = true;
-        r.startHolding("cruz");
+        holdCross(r, true);
         r.device.tap(eng::MouseButton::Left);
         r.seconds(c.cutAt);
         r.inv->ResetInv();
